The network notice test covers only a machine without a network, asked once, with one of the two buttons clicked. It says that the second button stops the notice for good, but it checks only the preference, not that a later request stays quiet. Nothing checks that the notice stays closed when the caller does not ask for it, when the player stopped it before, or when a network is present. Please cover those cases, with and without asking where a network is present. Otherwise an unwanted notice could interrupt players unnoticed. A failure should say which case broke.

The test runs its body once for button 1 and once for button 2. Each run replaces the network check with one that writes "No network here." and returns false. It then queues a click on the chosen button, calls show_network_notice(true) once and returns the answer together with the notice's flag from the preferences. The expected texts are "none 8" for button 1 and "none 0" for button 2.

That leaves most of the function's conditions untested. The program's declaration of show_network_notice says that the notice appears when no network is available, the caller asks for it and the preferences still want it. The current loop makes all three conditions true in both runs, so it never sees a situation in which the notice has to stay closed.

The claim in the comment above the test is also only half checked. The comment says that the second button stops the notice for good, but the body ends right after the first call. A cleared flag shows that the choice was recorded, not that the next call respects it. If show_network_notice stopped reading the flag, button 2 would still give "none 0" and the test would pass.

I turn the loop over two button numbers into a loop over a small table. Each row holds a name, the answer of the replaced check, the ask argument, whether the notice is still wanted at the start, the button to click, the number of calls and the expected text. The alternative is a second test beside this one, but it would need the same replaced check, dialog coordinates and queued pointer events. One body with a table keeps that setup in a single place, and both existing button cases stay in it as rows.

The body now returns one line per call, so the button 1 row expects "none 8\n", which is the old text plus a line feed. The button 2 row makes two calls and expects "none 0\nnone 0\n". The single click is queued before the first call, and nothing is queued for the second. If the second call opened the notice again, nobody would answer it, the started program would be killed at its time limit, and the exit status check would fail.

For the row where the caller does not ask, I still queue a click on button 2, although no notice should be there to receive it. The click makes a wrong result visible quickly. If show_network_notice ignored its argument, the notice would open, the click would clear the flag and the body would return "none 0\n" instead of the expected "none 8\n". Without the click, the same mistake would show only as a program that never finishes.

The two rows with a network present use the same trick. Their check returns true and leaves the message alone, and the expected text is "available 8\n" whether or not the caller asks. An 8 there means both that the answer is right and that no notice took the click. The present lines cannot express this case at all, because their check always returns false.

The row for a notice stopped earlier clears game_preferences_network_notice before the call, as a player's stored choice would. Here a click on button 2 would prove nothing, because the flag is 0 whether the notice opens or not. I therefore use button 0 to mean that no click is queued, and the pointer events are pushed only when the button is not 0. A notice that opens in this row waits for an answer and fails through the exit status. This row differs from the second call of the button 2 row because no notice has run before it in the same program.

I do not set the flag in the other rows. The existing button 1 case ends with 8, and since button 1 only keeps the flag, fresh preferences must already contain it. Setting it by hand would hide a change of that default, which the existing button 1 case notices today. Only the row that needs a different start touches the preferences beforehand.

The replaced check has to remain a plain function pointer, so its lambda cannot capture the row. I choose between two lambdas without captures according to the row's network field. A variable at namespace scope that one lambda reads would also work, but it would add state outside the test for no benefit. The choice happens inside the body, so it takes effect in the started program where show_network_notice runs.

The failure messages need attention too. Today the text comparison adds the button number, but the exit status check prints only the standard error. Two of the new situations fail through exactly that check, so without a name nobody could tell which row hung. I add the row's name to both checks and keep the standard error in the first.

What the test should pin down is the whole rule: the answer follows the check in every row, the notice appears only when all three conditions hold, and only its second button clears the flag. I do not try to compare the reason shown in the dialog, because the body gets control back only after the notice has closed. The dialog coordinates stay as they are, since the existing clicks already reach both buttons. The cost is four more started programs, which seems acceptable for conditions that decide whether a player is interrupted.

@@ -446,41 +446,77 @@
     EXPECT_EQ(result.body_result, "menu cancelled state 5");
 }
 
-// With no network, the notice's second button stops it for good.
+// With no network, the notice's second button stops it for good. The notice stays closed when it is
+// not asked for, when it was stopped before and when there is a network.
 TEST(MainMenu, TheNetworkNoticeSaysWhyAndItsSecondButtonStopsIt)
 {
     // Both buttons report that no network is available. They differ in what they leave in the
     // preferences: button 1 keeps the notice's flag, whose value is 8, and button 2 clears it.
-    for (int32_t button : {1, 2}) {
+    struct
+    {
+        const char* name;
+        bool        network;  // what the replaced check answers
+        bool        ask;
+        bool        wanted;   // false clears the notice's flag before the first call
+        int32_t     button;   // the button clicked, 0 for no click
+        int32_t     calls;
+        const char* expected; // a line per call: the answer and the notice's flag
+    } cases[] = {
+        {"button 1", false, true, true, 1, 1, "none 8\n"},
+        // Only one click is queued. A notice that opened again at the second call would wait for
+        // an answer until the program is killed, which fails the check of the exit status.
+        {"button 2, then asked again", false, true, true, 2, 2, "none 0\nnone 0\n"},
+        // No notice may open from here on. Where the flag is set, a click on button 2 waits for
+        // one that opens all the same, and would show as a cleared flag.
+        {"not asked", false, false, true, 2, 1, "none 8\n"},
+        // The flag is 0 here in any case, so no click is queued and a notice would hang.
+        {"stopped before", false, true, false, 0, 1, "none 0\n"},
+        {"network present", true, true, true, 2, 1, "available 8\n"},
+        {"network present, not asked", true, false, true, 2, 1, "available 8\n"},
+    };
+    for (const auto& test : cases) {
         temporary_folder       home;
         started_program_result result =
-            run_in_started_program({"-s", "-c", "-w"}, home.path(), [button] {
+            run_in_started_program({"-s", "-c", "-w"}, home.path(), [&test] {
                 register_game_dialog_controls();
                 // Replaces the real check, so the outcome does not depend on the network of the
                 // machine that runs the test. Returning false means no network, and the message
                 // gives the reason to show.
-                set_network_check_for_testing([](char* message) {
-                    std::snprintf(message, 256, "No network here.");
-                    return false;
-                });
+                if (test.network)
+                    set_network_check_for_testing([](char*) { return true; });
+                else
+                    set_network_check_for_testing([](char* message) {
+                        std::snprintf(message, 256, "No network here.");
+                        return false;
+                    });
+                if (!test.wanted)
+                    get_game_preferences()->flags &= ~game_preferences_network_notice;
                 enable_input_sampling(true);
                 // 'nelf' is 400 x 160, centred; its buttons 1 and 2 have
                 // their centres at (340, 135) and (220, 135) in it.
-                int32_t x = 120 + (button == 1 ? 344 : 220), y = 160 + 135;
+                int32_t x = 120 + (test.button == 1 ? 344 : 220), y = 160 + 135;
                 // The dialog's corner is at ((640 - 400) / 2, (480 - 160) / 2) = (120, 160), so
                 // button 2 is clicked at (340, 295). The pointer enters the window and moves there
                 // before the button goes down, and all of it is queued before the notice opens,
                 // because the call returns after the answer.
-                push_window_event(SDL_WINDOWEVENT_ENTER);
-                push_mouse_motion(x, y);
-                push_mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
-                push_mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y);
-                bool available = show_network_notice(true);
-                return std::string(available ? "available " : "none ") +
-                       std::to_string(get_game_preferences()->flags & game_preferences_network_notice);
+                if (test.button) {
+                    push_window_event(SDL_WINDOWEVENT_ENTER);
+                    push_mouse_motion(x, y);
+                    push_mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
+                    push_mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y);
+                }
+                std::string text;
+                for (int32_t call = 0; call < test.calls; call++) {
+                    bool available = show_network_notice(test.ask);
+                    text += std::string(available ? "available " : "none ") +
+                            std::to_string(get_game_preferences()->flags &
+                                           game_preferences_network_notice) +
+                            "\n";
+                }
+                return text;
             });
-        ASSERT_EQ(result.exit_status, 0) << result.standard_error;
-        EXPECT_EQ(result.body_result, button == 1 ? "none 8" : "none 0") << button;
+        ASSERT_EQ(result.exit_status, 0) << test.name << "\n" << result.standard_error;
+        EXPECT_EQ(result.body_result, test.expected) << test.name;
     }
 }
 
